In form files, the minus of a negative value such as -12 is classed as an unknown character and drawn like an identifier, while only the digits get the number colour. A signed exponent such as 1E-5 or 1E+5 is likewise broken into three tokens. A minus directly before a digit, and a plus or minus between an exponent letter and a digit, should belong to the number token, so that these values read as numbers.

NumberProc consumes one character and then continues through digits and the letters E and e. A minus or plus satisfies neither that test nor the '.' branch, so the token ends right before the sign. A leading minus never starts a number at all. It probably reaches UnknownProc because no other rule claims it, which I still have to confirm in the dispatch table, and there it becomes a one-character tkUnknown token. Unknown tokens are drawn like identifiers, so a negative coordinate appears in two different styles.

Take "-12". Today the scanner gives "-" as tkUnknown at position 0 and "12" as tkNumber at position 1. I want a single tkNumber token "-12" at position 0. For "1E-5", the tokens are now "1E" at 0, "-" at 2 and "5" at 3, with the middle one unknown. Afterwards the whole text is one tkNumber token at 0, and "1E+5" behaves the same way.

The leading minus is best decided inside UnknownProc. Giving '-' the number rule directly would also turn a lone minus into a number, because NumberProc takes its first character without looking at it. With the check in UnknownProc, NumberProc runs only when a digit follows, and its first increment takes the sign. This also avoids a new scanning rule, which would need another TScanRule value and a new member function in the header. A leading plus stays unknown, since form files probably use it mainly to join string pieces. In the exponent I accept both signs, because the letter before the sign makes the meaning clear.

The lookahead must respect the end of the line, which is marked by a NUL. In both places I read the character after a sign only once the sign itself has matched, so the NUL is at worst the character being read, and it is not a digit. "1E-" therefore still gives "1E" followed by an unknown "-", and a minus followed by a space stays unknown as well. The '.' branch is unchanged: "-12.5" gives "-12." and "5", matching the existing split of "12.5". One side effect is that "3-2" now gives "3" and "-2" instead of three tokens. I accept that, because a property value in a form file is probably never an arithmetic expression.

Callers that read TokenText, TokenStart or TokenKind see fewer, longer tokens for these inputs, but the tokens stay contiguous and non-empty. Neither function sets the range state, so a line's end state does not depend on this change. Tests should pin the text, kind and start of the tokens for "-12", "1E-5" and "1E+5". They should also check that "-" alone and the minus in "1E-" remain tkUnknown, and that "-12.5" splits after the point.

@@ -290,12 +290,21 @@
 void TDfmHighlighter::NumberProc()
 {
     // "12.5" gives "12." and "5"; ".." after digits is left for two symbols.
+    // The first character is a digit, or the minus UnknownProc found before one.
     m_tokenKind = TDfmTokenKind::tkNumber;
     ++m_run;
     for (;;) {
         const std::uint8_t c = At(m_run);
-        if (IsDigit(c) || c == 'E' || c == 'e') {
+        if (IsDigit(c)) {
             ++m_run;
+        } else if (c == 'E' || c == 'e') {
+            ++m_run;
+            // "1E-5" and "1E+5" are one token; a sign without a digit after it
+            // is left for the next one.
+            const std::uint8_t sign = At(m_run);
+            if ((sign == '-' || sign == '+') && IsDigit(At(m_run + 1))) {
+                ++m_run;
+            }
         } else if (c == '.') {
             if (At(m_run + 1) != '.') {
                 ++m_run;
@@ -376,6 +385,12 @@
 
 void TDfmHighlighter::UnknownProc()
 {
+    // A minus right before a digit is the sign of a number, as in "Left = -12".
+    // Any other minus stays unknown, so '-' has no rule of its own in the table.
+    if (At(m_run) == '-' && IsDigit(At(m_run + 1))) {
+        NumberProc();
+        return;
+    }
     m_tokenKind = TDfmTokenKind::tkUnknown;
     ++m_run;
 }
